The code that sets up the shell extension's handler gives back every COM reference, item list and popup menu by hand, with a separate call at each point where one is finished with. The order of those calls matters, and the setup steps are tangled up with them, so it is easy to add an early return that leaks. Simplify this so that releasing follows from ownership and the steps read plainly. Callers must notice no difference: the same selections are accepted or refused, with the same entries, and things are released in the same order.

CreateHandler does three jobs in one body: it gets an instance of the extension from its class factory, it initialises that instance with the selection, and it asks the instance for IContextMenu. Between those steps it also keeps track of four things it has to give back. The factory, the IShellExtInit pointer and the data object each need a Release, and the item list needs an ILFree. Each of these calls is placed by hand, at the point where the function happens to be finished with the object.

The present placement is correct on the ordinary return paths, and I want to preserve that behaviour. The weakness is that correctness depends on the shape of the function. The local initialised starts as E_OUTOFMEMORY only so that both branches can fall through to a shared init->Release() at the bottom, and handler is declared early for the same reason. Anyone who adds a plain early return after CreateInstance leaks init, and nothing in the types warns them.

There is also one path that leaks already. Utf16(path) returns a std::u16string, and the braced {wide} builds a vector holding a copy of it. Both can throw std::bad_alloc, and both run while init is held as a raw pointer. If either throws, init->Release() is skipped. This is unlikely in practice, but it has the same cause: the raw pointer does not own what it points to.

The Handler struct solves the same problem a second time. It holds a raw IContextMenu* and a raw HMENU, and its destructor tests each one for null before calling Release or DestroyMenu. It is a hand-written owner for two resources, while CreateHandler has no owner for its four. One notion of ownership can serve both places.

std::unique_ptr is already the tool this file uses for Menu and Handler, so I use it here with a custom deleter instead of writing a smart pointer class. The deleter, Releaser, has three overloads: IUnknown* calls Release, HMENU calls DestroyMenu, and PIDLIST_ABSOLUTE calls ILFree. The alias Owned takes the pointer or handle type and strips the pointer with std::remove_pointer_t, so Owned<HMENU> and Owned<IContextMenu*> read like the types they replace. That needs <type_traits>. The interfaces have no virtual destructor and are reference counted, so the default deleter would be wrong for them.

The alternative I considered is a full COM pointer with AddRef on copy and an operator& for out parameters. Nothing here copies a reference; each one has a single owner and is handed on at most once. A copyable type would bring more code and more semantics than these lines need, and move-only ownership states exactly what is happening.

The remaining repetition is the out parameter. DllGetClassObject, CreateInstance and QueryInterface all store an interface through a void**, and each call site declares a null pointer and casts its address, and the first two also check the result. Obtain does that once: it passes the cast address to a callable, returns an empty owner when the HRESULT fails, and otherwise takes over the reference. CreateFileListDataObject takes an IDataObject**, so forcing it through the same helper would need a cast back. I leave that call direct and wrap its result straight away.

With ownership settled, the three jobs separate naturally. CreateExtension gets the factory and returns the instance. InitialiseWith makes the item list or the data object and returns an HRESULT. CreateHandler then needs only a check and a QueryInterface. The sentinel value disappears, because a pidl or data object that cannot be made becomes a direct return of E_OUTOFMEMORY.

Release order deserves care, since an extension could depend on it. Today the factory is released right after CreateInstance, before Initialize runs. Had I simply put an owner for the factory in CreateHandler, it would live until the end of that function. Keeping it local to CreateExtension releases it when that function returns, still before Initialize. Similarly, the data object and the item list go when InitialiseWith returns, after Initialize has finished, and init goes after QueryInterface has produced the handler.

The same applies to Handler. Its destructor releases the interface first and destroys the popup second. Members are destroyed in reverse order of declaration, so once the destructor is gone, menu has to be declared before handler. That looks like an arbitrary swap to the next reader, so it gets a comment. The null tests need no replacement, because std::unique_ptr never calls its deleter on a null pointer.

Take the path "/tmp/a.txt" with background false, where every call succeeds. At present the factory is created, init is created, the factory is released, the data object is created, passed to Initialize and released, then QueryInterface adds a reference for the handler and init->Release() drops the first one. Under the new lines the sequence of calls is identical, and the single remaining reference is held by the Owned<IContextMenu*> that For moves into handler->handler.

Now take background true with a path for which ILCreateFromPathW returns null. At present initialised keeps the value E_OUTOFMEMORY, ILFree receives null, QueryInterface is skipped, init is released and the function returns null. Under the new lines folder is empty, InitialiseWith returns E_OUTOFMEMORY without calling Initialize, and CreateHandler returns an empty owner while init releases itself. The only difference is that ILFree is no longer called with null, which it accepts and does nothing with. For still returns nullptr, and the file manager code already checks for that before it uses the menu.

In Menu::For little has to change. The assignment from CreateHandler becomes a move, and the comparison with nullptr works on the owner as it does on the raw pointer. The popup is taken over with reset, and QueryContextMenu and EntriesOf receive borrowed pointers through get(). EntriesOf can keep its raw parameters, since it only borrows both. Calls made through handler_->handler with the arrow operator, as in the QueryContextMenu line, also keep their form.

A test should pin down behaviour that these lines promise and that a later change could break. An extension that counts references would show that, once a Menu is destroyed, no factory, instance or data object is left alive, both for an accepted selection and for one that Initialize refuses. It should also record the order of events: the factory released before Initialize, and the handler's last Release before DestroyMenu. For the rest, existing checks of accepted selections, refused selections and entries should hold as they are, since no result reaching the callers changes.

@@ -13,6 +13,8 @@
 #include "platform/posix/data_object.h"
 #include "platform/windows_api.h"
 
+#include <type_traits>
+
 // The library's class-object export, called directly as a linked function.
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
@@ -23,48 +25,62 @@
 using cli::Utf16;
 using cli::Utf8;
 
+// Gives back what an Owned holds, each kind by its own call.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+  void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
+};
+
+// The one owner of an interface reference or a handle; empty when there is none.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+
+// The interface that call stores through the void** it is given; empty when call fails.
+template <typename Interface, typename Call>
+Owned<Interface*> Obtain(Call call) {
+  Interface* object = nullptr;
+  if (FAILED(call(reinterpret_cast<void**>(&object)))) return nullptr;
+  return Owned<Interface*>(object);
+}
+
 // The shell extension's class, as file managers register it.
 constexpr CLSID kKorvaneExtension = {0x3F6A1C52, 0xB8E4, 0x4A7D, {0x9C, 0x31, 0xE5, 0xD2, 0x0B, 0x7F, 0x4A, 0x96}};
 // Command ids start here, so an item's id minus this value is the offset GetCommandString counts
 // from.
 constexpr UINT kFirstCommand = 1;
 
-// A handler initialised with the selection, as the shell makes one.
-IContextMenu* CreateHandler(const std::string& path, bool background) {
-  IClassFactory* factory = nullptr;
-  if (FAILED(DllGetClassObject(kKorvaneExtension, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    return nullptr;
+// An instance of the extension, not yet initialised. The factory is released on return, before the
+// instance is put to use.
+Owned<IShellExtInit*> CreateExtension() {
+  const auto factory = Obtain<IClassFactory>(
+      [](void** out) { return DllGetClassObject(kKorvaneExtension, IID_IClassFactory, out); });
+  if (factory == nullptr) return nullptr;
+  return Obtain<IShellExtInit>(
+      [&](void** out) { return factory->CreateInstance(nullptr, IID_IShellExtInit, out); });
+}
+
+// Hands the selection to the extension; a pidl or data object that cannot be made is a failure too.
+HRESULT InitialiseWith(IShellExtInit& init, const std::string& path, bool background) {
+  const std::u16string wide = Utf16(path);
+  if (background) {
+    const Owned<PIDLIST_ABSOLUTE> folder(ILCreateFromPathW(reinterpret_cast<LPCWSTR>(wide.c_str())));
+    return folder != nullptr ? init.Initialize(folder.get(), nullptr, nullptr) : E_OUTOFMEMORY;
   }
-  IShellExtInit* init = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  // The factory is released as soon as the instance exists; the instance is reached only through
-  // init from here on.
-  factory->Release();
-  if (FAILED(created)) return nullptr;
+  // The selection as a file manager hands it over: the shell's data object
+  // with the one name as CF_HDROP (on Linux, the system part's own).
+  IDataObject* created = nullptr;
+  if (FAILED(posix::CreateFileListDataObject({wide}, &created))) return E_OUTOFMEMORY;
+  const Owned<IDataObject*> selection(created);
+  return init.Initialize(nullptr, selection.get(), nullptr);
+}
 
-  const std::u16string wide = Utf16(path);
-  // Starts as a failure so that a pidl or data object that cannot be made leaves handler null.
-  HRESULT initialised = E_OUTOFMEMORY;
-  if (background) {
-    PIDLIST_ABSOLUTE folder = ILCreateFromPathW(reinterpret_cast<LPCWSTR>(wide.c_str()));
-    if (folder != nullptr) initialised = init->Initialize(folder, nullptr, nullptr);
-    // ILFree accepts null, so this runs whether or not the pidl was made.
-    ILFree(folder);
-  } else {
-    // The selection as a file manager hands it over: the shell's data object
-    // with the one name as CF_HDROP (on Linux, the system part's own).
-    IDataObject* selection = nullptr;
-    if (SUCCEEDED(posix::CreateFileListDataObject({wide}, &selection))) {
-      initialised = init->Initialize(nullptr, selection, nullptr);
-      selection->Release();
-    }
-  }
-  IContextMenu* handler = nullptr;
-  // When Initialize or QueryInterface fails, handler stays null and Menu::For reports the
-  // selection refused.
-  if (SUCCEEDED(initialised)) init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler));
-  init->Release();
-  return handler;
+// A handler initialised with the selection, as the shell makes one. When any step fails it is
+// empty, and Menu::For reports the selection refused.
+Owned<IContextMenu*> CreateHandler(const std::string& path, bool background) {
+  const Owned<IShellExtInit*> init = CreateExtension();
+  if (init == nullptr || FAILED(InitialiseWith(*init, path, background))) return nullptr;
+  return Obtain<IContextMenu>([&](void** out) { return init->QueryInterface(IID_IContextMenu, out); });
 }
 
 std::string CommandString(IContextMenu* handler, UINT offset, UINT type) {
@@ -106,12 +122,9 @@
 }  // namespace
 
 struct Menu::Handler {
-  IContextMenu* handler = nullptr;
-  HMENU menu = nullptr;
-  ~Handler() {
-    if (handler != nullptr) handler->Release();
-    if (menu != nullptr) DestroyMenu(menu);
-  }
+  // Members go in reverse order, so the interface is released before the popup is destroyed.
+  Owned<HMENU> menu;
+  Owned<IContextMenu*> handler;
 };
 
 Menu::Menu(std::unique_ptr<Handler> handler) : handler_(std::move(handler)) {}
@@ -122,15 +135,15 @@
   handler->handler = CreateHandler(path, background);
   // A refused selection yields no Menu at all, and no popup is created.
   if (handler->handler == nullptr) return nullptr;
-  handler->menu = CreatePopupMenu();
+  handler->menu.reset(CreatePopupMenu());
   // From here the Menu owns the handler and popup, so every later return releases them.
   std::unique_ptr<Menu> menu(new Menu(std::move(handler)));
   const HRESULT built =
-      menu->handler_->handler->QueryContextMenu(menu->handler_->menu, 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
+      menu->handler_->handler->QueryContextMenu(menu->handler_->menu.get(), 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
   // A successful QueryContextMenu carries in its code how many ids it used. Zero means it added
   // nothing, so Offered is false and no entries are read.
   menu->offered_ = SUCCEEDED(built) && HRESULT_CODE(built) != 0;
-  if (menu->offered_) menu->entries_ = EntriesOf(menu->handler_->handler, menu->handler_->menu);
+  if (menu->offered_) menu->entries_ = EntriesOf(menu->handler_->handler.get(), menu->handler_->menu.get());
   return menu;
 }
 
